The link-loss tests that deliver the complete three-byte files entero.pdf and foto.jpg spell out the same announcement and frames, with the size typed by hand beside the bytes. State that sequence once, with the announced size always matching the bytes, so both cases stay easy to read and change. What they check must not change.

Two cases play a complete arrival from the Mac, and both write it out in full. They build a Header with a fresh UUID, a name, size 3 and aspect 1.0, then call rig.fromMac four times: the header, an empty thumb, the chunk "abc" and an empty end. Only the file name and the variable name differ, so a reader has to compare the two runs to see that they mean the same thing. The 3 is also tied to "abc" only by whoever typed it.

I put the sequence into one local function, sendWhole, which takes the rig, the name and the bytes and returns the Header it announced. Returning the Header matters because the check after entero.pdf builds its expected Ack from next.id and next.name, and the UUID is made fresh on every call. I could pass in a ready Header instead, but then both callers would still type the size by hand. Aspect stays fixed at 1.0, since both places use that value and a parameter for it would serve no one yet. The function belongs in this file's unnamed namespace rather than on LinkRig, because the need I see is local to these cases.

For "abc", the present lines announce size 3 and send three bytes, and sendWhole announces bytes.size(), which is also 3. The frames and their order are therefore the same. If someone changes the chunk to "abcd" today and forgets the number, the header still says 3, and IncomingTransfer fails a chunk that goes past the announced size. The case would then break for a reason unrelated to losing the link. With the new function, the header says 4.

Each frame still goes through rig.fromMac, which settles after feeding, so the timing between frames does not move. In the foto.jpg case the photo store is held before the transfer starts, and the remark that the saving is held stays on the call. No new case is needed: the acknowledgement and document checks after entero.pdf already pin down that a complete transfer arrives under the announced id and name.

@@ -39,6 +39,17 @@
         if (frame.first == Kind::ack)
             acks.append(*Ack::decode(frame.second));
     return acks;
+}
+
+// A whole transfer from the Mac, from its header to its end; gives back the header it announced.
+Header sendWhole(LinkRig &rig, const QString &name, const QByteArray &bytes)
+{
+    const Header header{QUuid::createUuid(), name, bytes.size(), 1.0};
+    rig.fromMac(Kind::header, *header.encode());
+    rig.fromMac(Kind::thumb, {});
+    rig.fromMac(Kind::chunk, bytes);
+    rig.fromMac(Kind::end, {});
+    return header;
 }
 
 } // namespace
@@ -141,11 +152,7 @@
         QCOMPARE(log.lines.count(lostLine), 1);
 
         // And the next whole transfer on the new link is received as usual.
-        const Header next{QUuid::createUuid(), QStringLiteral("entero.pdf"), 3, 1.0};
-        rig.fromMac(Kind::header, *next.encode());
-        rig.fromMac(Kind::thumb, {});
-        rig.fromMac(Kind::chunk, "abc");
-        rig.fromMac(Kind::end, {});
+        const Header next = sendWhole(rig, QStringLiteral("entero.pdf"), "abc");
         QTRY_COMPARE(acksIn(rig.connection()->written()), (QList<Ack>{Ack{next.id, true, next.name}}));
         QCOMPARE(documents(), QStringList{QStringLiteral("entero.pdf")});
     }
@@ -174,11 +181,7 @@
         PortalClient &client = rig.connected();
         LogLines log;
         rig.photos.hold();
-        const Header header{QUuid::createUuid(), QStringLiteral("foto.jpg"), 3, 1.0};
-        rig.fromMac(Kind::header, *header.encode());
-        rig.fromMac(Kind::thumb, {});
-        rig.fromMac(Kind::chunk, "abc");
-        rig.fromMac(Kind::end, {}); // saving, held
+        const Header header = sendWhole(rig, QStringLiteral("foto.jpg"), "abc"); // saving, held
         rig.connection()->endStream();
         settle();
         rig.clock.advance(PortalClient::retryDelay);
